The serial line tests check a chosen combination of data bits, parity, stop bits and flow control only at its first open. The component's stop bits are never checked, so 1.5 and 2 could be confused unnoticed, and the default line's data bits and parity are not checked either. For each combination in the table, please also cover that the preferences keep the choice, that it is the line at the next start, and that a lost port opened again by 自动重连 gives it to the new device. Operators rely on a chosen line surviving all of these. Keep every existing check.

The first test walks a table of seven line settings on one panel, opens the port for each and compares two things. Stop bits and flow control come from the pseudo-terminal's termios, while data bits and parity come from Comm1, because a pseudo-terminal always reports 8 data bits without parity. That is a good check of a first open, but the table is local to the test, so no other test can use the same seven combinations.

The clearest gap is in the stop bits. The row with 6 data bits, space parity and stop bits 1.5 expects CSTOPB, and so does the row with 7 data bits, odd parity and stop bits 2. Termios has one flag for both, and the test never asks Comm1->StopBits(). If the panel gave the component TStopBits::_2 for "1.5", every present comparison would still hold. The component has separate values for the two, so asking it settles the question.

The default line has a similar hole. The case without a file masks c_cflag with CSTOPB and CRTSCTS and c_iflag with IXON and IXOFF, and expects 0 for both. Neither mask covers the character size or parity, and the terminal could not report them truthfully anyway. A default of 7 data bits with even parity would therefore pass those two comparisons. The component has to be asked there as well.

The larger need is what happens after the first open. The preferences are documented as writing each value as soon as it changes, and the line's own fields are data bits, parity, stop bits and flow, along with the port, reopen and hex send. The first test reads the file only after its loop, when only the last row's values remain. Parity "mark" or stop bits "1.5" could be dropped on the way to the file, and that final read would say nothing about it.

Reopening matters for a different reason. The device that comes back is a new terminal with settings of its own, so the chosen line reaches it only if the port applies it again. OpenPort promises to apply the settings, and 自动重连 presumably goes through it, so I expect this to hold today. It is still the place where an operator would be hurt most quietly: the port looks open, but the line is wrong.

I therefore lift the table to file scope as kShapes, made of a small LineShape struct that carries the operator's words and the values expected from them. Two rows get names, k8N1 and k7E1, because the default-line test and the settings-file test need exactly those. Copying the table into each new test would be shorter to start with, but three copies would soon disagree about what "rtscts" or "1.5" should mean.

The comparisons go into one member of Panel, ExpectLine, which takes the shape and the terminal to look at. The terminal has to be a parameter, since after a reopen the port is on a second PtyPair and not on the panel's own pair. ExpectLine checks that the port is open, that the four boxes show the choice, that Comm1 has byte size, parity and stop bits, and that termios has the expected flags. The comment explaining why data bits and parity come from the component moves there with the code it explains.

ExpectLine starts with an ASSERT, which leaves only the helper and not the calling test. For that reason the first test keeps its own ASSERT_TRUE on Opened() in front of the call, so a port that does not open still stops that test at once. The checks that the parity box is disabled while the port is open and enabled after closing also stay as they are.

Choose deserves a small tightening too. It passes the result of findData straight to setCurrentIndex, and findData gives -1 for a value the box does not offer, which clears the selection. A misspelt word in the table would then appear as a puzzling mismatch later on. With an expectation that the index is at least 0, the failure names the missing choice where it happens.

For the preferences I compare a whole SerialLine, read by a fresh Preferences object while the port is open. Reading individual keys with QSettings would need special handling for the first row: when 8, none, 1, none is chosen on a new panel, none of the four differs from its default, so their keys may be absent. Preferences supplies the default for a missing key, and comparing the structure also confirms that the port is COM1 and that reopen and hexSend stay false.

Take the row 6, "space", "1.5", "none". Under the present lines it yields byte size _6, parity Space and CSTOPB, and the test is satisfied whichever of the two longer stop-bit values was stored. Under the new lines the component must also answer TStopBits::_1_5, and the fresh Preferences must give dataBits 6, parity "space", stopBits "1.5" and flow "none". Writing "2" to the file instead would now fail on that row.

The next-start test makes one panel, chooses the shape, opens the port and takes the bytes of the file. That panel goes away before a second one is made from those bytes, because each panel points XDG_CONFIG_HOME at a folder of its own. The second panel chooses nothing and only opens the port, so whatever line it has came from the file. The hex-send test already read the file by hand in the same way, so both now use one Conf member.

The reopen test takes the row 8, "none", "1", "xonxoff" as readily as the rest: the first terminal has IXON and IXOFF, the master closes, the port closes, and a second terminal appears behind COM1. Once the port is open again, the second terminal must have both flags. I leave the status text out of this test, since a pseudo-terminal refuses 7 data bits or parity and the message for such a row may well name that. The shape is checked before the loss too, so a failed first open cannot pass for a detected loss.

I do not extend the shape check to the socat cases. There another process makes the terminal and sets it raw, perhaps after its link already exists, so its settings could overwrite the port's and make the check depend on timing. A PtyPair is finished before the link leads to it. The new cases expect only behaviour that the component and the preferences already document, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The serial line's settings as the panel applies them, read back from the
-// pseudo-terminal's termios; DTR and RTS at once on an open port; a lost port
-// opened again by 自动重连; 十六进制发送 kept in the preferences.
+// pseudo-terminal's termios, at the first open, at the next start and on a
+// reopened port; DTR and RTS at once on an open port; a lost port opened again
+// by 自动重连; the line and 十六进制发送 kept in the preferences.
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -31,7 +32,51 @@
 
 constexpr int kWaitMs = 5000;
 
-void Choose(QComboBox* box, const QVariant& value) { box->setCurrentIndex(box->findData(value)); }
+void Choose(QComboBox* box, const QVariant& value)
+{
+    const int index = box->findData(value);
+    EXPECT_GE(index, 0) << "no such choice: " << value.toString().toStdString();
+    box->setCurrentIndex(index);
+}
+
+// A line as the operator chooses it, then what the component and the device
+// are to have of it.
+struct LineShape {
+    int dataBits;
+    const char* parity;
+    const char* stopBits;
+    const char* flow;
+    TByteSize byteSize;
+    TParity parityBits;
+    TStopBits stopLength;
+    tcflag_t cflag; // of CSTOPB, CRTSCTS
+    tcflag_t iflag; // of IXON, IXOFF
+
+    std::string Name() const { return std::to_string(dataBits) + parity + stopBits + flow; }
+    // What the preferences hold once COM1 was opened with it.
+    SerialLine Kept() const
+    {
+        SerialLine line;
+        line.dataBits = dataBits;
+        line.parity = QString::fromLatin1(parity);
+        line.stopBits = QString::fromLatin1(stopBits);
+        line.flow = QString::fromLatin1(flow);
+        line.port = QStringLiteral("COM1");
+        return line;
+    }
+};
+
+constexpr LineShape k8N1{8, "none", "1", "none", TByteSize::_8, TParity::None, TStopBits::_1, 0, 0};
+constexpr LineShape k7E1{7, "even", "1", "none", TByteSize::_7, TParity::Even, TStopBits::_1, 0, 0};
+constexpr LineShape kShapes[] = {
+    k8N1,
+    k7E1,
+    {7, "odd", "2", "none", TByteSize::_7, TParity::Odd, TStopBits::_2, CSTOPB, 0},
+    {8, "mark", "1", "none", TByteSize::_8, TParity::Mark, TStopBits::_1, 0, 0},
+    {6, "space", "1.5", "none", TByteSize::_6, TParity::Space, TStopBits::_1_5, CSTOPB, 0},
+    {5, "none", "1", "rtscts", TByteSize::_5, TParity::None, TStopBits::_1, CRTSCTS, 0},
+    {8, "none", "1", "xonxoff", TByteSize::_8, TParity::None, TStopBits::_1, 0, IXON | IXOFF},
+};
 
 struct Panel {
     PtyPair pair;
@@ -54,49 +99,57 @@
     {
         EXPECT_TRUE(AnswerBoxes([&] { form->Button1->click(); }).empty());
     }
+    void ChooseLine(const LineShape& shape)
+    {
+        const LineControls& line = form->ComLine;
+        Choose(line.DataBits, shape.dataBits);
+        Choose(line.Parity, shape.parity);
+        Choose(line.StopBits, shape.stopBits);
+        Choose(line.Flow, shape.flow);
+    }
+    // The port is open on `device` with this shape, and the boxes show it.
+    // A pseudo-terminal keeps stop bits and flow control in its termios but
+    // always reports 8 data bits without parity, so those two are read from
+    // the component, whose mapping to termios has tests of its own; so is the
+    // length of the stop bits, as termios has one flag for 1.5 and 2.
+    void ExpectLine(const LineShape& shape, const PtyPair& device) const
+    {
+        ASSERT_TRUE(form->Comm1->Opened());
+        const LineControls& line = form->ComLine;
+        EXPECT_EQ(line.DataBits->currentData().toInt(), shape.dataBits);
+        EXPECT_EQ(line.Parity->currentData().toString(), QString::fromLatin1(shape.parity));
+        EXPECT_EQ(line.StopBits->currentData().toString(), QString::fromLatin1(shape.stopBits));
+        EXPECT_EQ(line.Flow->currentData().toString(), QString::fromLatin1(shape.flow));
+        EXPECT_EQ(form->Comm1->ByteSize(), shape.byteSize);
+        EXPECT_EQ(form->Comm1->Parity(), shape.parityBits);
+        EXPECT_EQ(form->Comm1->StopBits(), shape.stopLength);
+        const termios t = DeviceSettings(device);
+        EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), shape.cflag);
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), shape.iflag);
+    }
+    // The preferences file as it is now.
+    QByteArray Conf() const
+    {
+        QFile file(Preferences::DefaultFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
 
-// A pseudo-terminal keeps stop bits and flow control in its termios but
-// always reports 8 data bits without parity, so those two are read from the
-// component, whose mapping to termios has tests of its own.
+// Each choice reaches the open port, and the preferences keep it.
 TEST(SerialLine, TheChosenShapeOfTheLineIsTheDevices)
 {
-    const struct {
-        int dataBits;
-        const char* parity;
-        const char* stopBits;
-        const char* flow;
-        TByteSize byteSize;
-        TParity parityBits;
-        tcflag_t cflag; // of CSTOPB, CRTSCTS
-        tcflag_t iflag; // of IXON, IXOFF
-    } cases[] = {
-        {8, "none", "1", "none", TByteSize::_8, TParity::None, 0, 0},
-        {7, "even", "1", "none", TByteSize::_7, TParity::Even, 0, 0},
-        {7, "odd", "2", "none", TByteSize::_7, TParity::Odd, CSTOPB, 0},
-        {8, "mark", "1", "none", TByteSize::_8, TParity::Mark, 0, 0},
-        {6, "space", "1.5", "none", TByteSize::_6, TParity::Space, CSTOPB, 0},
-        {5, "none", "1", "rtscts", TByteSize::_5, TParity::None, CRTSCTS, 0},
-        {8, "none", "1", "xonxoff", TByteSize::_8, TParity::None, 0, IXON | IXOFF},
-    };
     Panel p;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dataBits) + c.parity + c.stopBits + c.flow);
-        LineControls& line = p.form->ComLine;
-        Choose(line.DataBits, c.dataBits);
-        Choose(line.Parity, c.parity);
-        Choose(line.StopBits, c.stopBits);
-        Choose(line.Flow, c.flow);
+    for (const LineShape& shape : kShapes) {
+        SCOPED_TRACE(shape.Name());
+        p.ChooseLine(shape);
         p.Toggle();
         ASSERT_TRUE(p.form->Comm1->Opened());
-        EXPECT_FALSE(line.Parity->isEnabled()) << "the shape waits while the port is open";
-        const termios t = DeviceSettings(p.pair);
-        EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), c.cflag);
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflag);
-        EXPECT_EQ(p.form->Comm1->ByteSize(), c.byteSize);
-        EXPECT_EQ(p.form->Comm1->Parity(), c.parityBits);
-        p.Toggle();
-        EXPECT_TRUE(line.Parity->isEnabled());
+        EXPECT_FALSE(p.form->ComLine.Parity->isEnabled()) << "the shape waits while the port is open";
+        p.ExpectLine(shape, p.pair);
+        EXPECT_EQ(Preferences().Line(), shape.Kept());
+        p.Toggle();
+        EXPECT_TRUE(p.form->ComLine.Parity->isEnabled());
     }
     const QSettings file(Preferences::DefaultFile(), QSettings::IniFormat);
     EXPECT_EQ(file.value("serial/data_bits").toInt(), 8);
@@ -110,9 +163,7 @@
 {
     Panel p;
     p.Toggle();
-    const termios t = DeviceSettings(p.pair);
-    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    p.ExpectLine(k8N1, p.pair);
     p.pair.Write("\x11\x13" "A");
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.form->Memo1->toPlainText() == "\x11\x13" "A"; }, kWaitMs));
     EXPECT_EQ(QSettings(Preferences::DefaultFile(), QSettings::IniFormat).allKeys(), QStringList{"serial/port"})
@@ -124,9 +175,7 @@
     Panel p("[serial]\ndata_bits=7\nparity=even\nstop_bits=1\nport=COM1\n");
     EXPECT_EQ(p.form->Layout(), WindowLayout::Original);
     p.Toggle();
-    EXPECT_EQ(p.form->Comm1->ByteSize(), TByteSize::_7);
-    EXPECT_EQ(p.form->Comm1->Parity(), TParity::Even);
-    EXPECT_TRUE(p.form->Comm1->Opened());
+    p.ExpectLine(k7E1, p.pair);
 }
 
 // A pseudo-terminal has no modem lines: the component's own settings show
@@ -184,6 +233,27 @@
         EXPECT_EQ(p.form->StatusBar1->PanelText(0), QStringLiteral("串口 COM1 已重新打开"));
         again.Write("back");
         EXPECT_TRUE(QTest::qWaitFor([&] { return p.form->Memo1->toPlainText() == "back"; }, kWaitMs));
+    }
+}
+
+// The device that comes back is a new one with settings of its own: the port
+// that 自动重连 opens gives it the line chosen before the loss.
+TEST(SerialLine, AReopenedPortHasTheChosenShapeAgain)
+{
+    for (const LineShape& shape : kShapes) {
+        SCOPED_TRACE(shape.Name());
+        Panel p;
+        p.ChooseLine(shape);
+        p.form->ComLine.Reopen->setChecked(true);
+        p.Toggle();
+        p.ExpectLine(shape, p.pair);
+        p.pair.CloseMaster();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !p.form->Comm1->Opened(); }, kWaitMs));
+
+        PtyPair again;
+        p.home.Link("COM1", again.Name());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return p.form->Comm1->Opened(); }, kWaitMs));
+        p.ExpectLine(shape, again);
     }
 }
 
@@ -265,6 +335,24 @@
     }
 }
 
+// The line chosen in one run is the line of the next, from the file alone.
+TEST(SerialLine, TheChosenShapeHoldsAtTheNextStart)
+{
+    for (const LineShape& shape : kShapes) {
+        SCOPED_TRACE(shape.Name());
+        QByteArray conf;
+        {
+            Panel p;
+            p.ChooseLine(shape);
+            p.Toggle();
+            conf = p.Conf();
+        }
+        Panel next(conf);
+        next.Toggle();
+        next.ExpectLine(shape, next.pair);
+    }
+}
+
 // 十六进制发送 is off without the file, is written as serial/hex_send when it
 // changes, and holds at the next start, where the send box goes out as bytes.
 TEST(SerialLine, HexSendIsKeptInThePreferences)
@@ -274,9 +362,7 @@
         Panel p;
         EXPECT_FALSE(p.form->chk_ComHexSend->isChecked());
         p.form->chk_ComHexSend->setChecked(true);
-        QFile file(Preferences::DefaultFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        conf = file.readAll();
+        conf = p.Conf();
         EXPECT_EQ(QSettings(Preferences::DefaultFile(), QSettings::IniFormat).value("serial/hex_send").toString(),
                   QStringLiteral("true"));
     }
